Several tests in this dictionary suite say that a refused or failed call leaves data alone, yet their checks could pass although something had changed. Refused buffer setters repeat the address and length just accepted, the constants test looks at few of the values it tries to overwrite, and the typed-call test takes its expected bytes from the result the call itself reports. Lookup errors, COB-ID writes and zero-length entries have similar weak spots. In those tests, a change made by a refused call should fail the test. The dictionary's behaviour stays as it is.

The clearest case is in the visible string test. The accepted `coOdVisStringSet` call gives the entry the buffer `other` and the length 5, and every refused call after it passes `other` and 5 again. The final check says that `visLen[0]` is still 5 and therefore no refused call touched it. That conclusion does not hold, because a refused call that did store its length would store the same 5.

Take a setter that looks the entry up, stores the length in slot 0 and only then compares the data type. For the `CO_DTYPE_OS_PTR` call it would return `RET_SDO_DATA_TYPE_NOT_MATCH`, as the test demands, and overwrite `visLen[0]` with 5. Under the present lines 5 equals 5 and the test passes. If the refused call passes a buffer of its own with length 7, `visLen[0]` becomes 7 and the comparison with 5 fails. So the refused calls need values that differ from the accepted ones.

I choose 7 because it differs from every length involved: the accepted 5, the 3 of the constant string and the 6 of the octet string. The address needs the same care, so I compare it too: the string entry must still return `other`. For the two refused entries I read the address before the calls and compare it afterwards, which avoids assuming what `coOdGetObjAddr` returns for those types.

The domain test has the same flaw with `other` and 3. Its last check, that the string length is still 16, is sound, because the refused length 3 would show there. What goes unseen is a refused call that changes the domain entry itself, because the domain already has that address and length, or one that redirects the string entry without changing its length. I use a separate five-byte buffer, then check `domainVar`, the domain size and the address and length of the string entry. The octet string joins as a second wrong type, because the interface promises the mismatch result for anything that is not a domain.

In the typed-call test the weakness is of another kind. The expected bytes depend on `ret == RET_OK`, so the function under test chooses what it is compared against. Suppose `coOdGetObj_u8` wrongly reports success for a type without storage. The result check records a failure, but `copied` is then true for byte 0 and the test reads `storage[0]` through a null pointer, which most likely ends the whole test program.

On the write side, a setter that wrongly succeeds on a 16-byte string makes the loop read `written[4]` and beyond, although `written` has four elements. With the new lines both loops use `succeeds`, which is true only when the documented type list accepts the type and the type is a number with storage. The string is then compared with its snapshot for all 16 bytes, and the buffer of the wrong read must still be 0xA5 everywhere. For a correct dictionary both conditions agree, so nothing that passes today starts to fail.

I considered stopping the test with an `ASSERT_EQ` on the result instead. That would avoid the null pointer, but one wrong pair of call and type would hide all later pairs, whereas this test walks through a table and profits from reporting every deviation. Deriving the expectation from the documented lists keeps the walk going, and it says more about what the wrong call did.

The constants test tries to write every constant number type but afterwards looks only at the string "abc" and at `constU8[0]`. A write that changes a 16-bit constant and still returns `RET_INVALID_PARAMETER` would pass. I take the address from `storageOf`, copy the entry's bytes before the call and compare them after it. The size comes from `expect::kSize`, so no second list of types or widths is needed. An `ASSERT_NE` guards the pointer, because a null here would mean that the test dictionary itself is wrong.

For the COB-ID setter, the refused case watches only `varU8[0]`. A COB-ID is 32 bits wide, so a write that ignores the type would start at that slot and cover three more. Comparing the whole array covers them, as well as a write to a wrong slot. I also check that lookup errors leave the 32-bit variables alone, and I add a missing sub-index beside the missing index, since the two have different codes. These checks come before the accepted write, which changes `varU32[0]` on purpose.

The typed lookup test starts with `v32` at 0 and never looks at it again, so a failed read could store anything there. Adding a check without changing the start value would still miss a getter that clears the variable. A start value of 0xA5A5A5A5 makes both a copy and a clear visible. The refused 16-bit write gets a comparison of `varU16` around it. `RET_INVALID_PARAMETER` for the null pointer stays the last call, so the comment about the last call remains true.

The zero-length test reads into an uninitialised `out` and then uses it as the source of the write. Only the two `RET_OUT_OF_MEMORY` results are checked, although the entry still points at `visBuf` and a copy could happen before the error is returned. I fill `out` with 0xEE, expect it unchanged after the read, and compare `visBuf` before and after the write. The application side stays out, as this test is about the length and not about the side of the access.

Three of these tests need the same operation, a copy of a whole array for a later comparison. I add a small template, `snapshot`, that takes the array by reference, so its length comes from the type and no call repeats 4 or 16. A pointer and a size would invite exactly the kind of partial check that I am removing. The constants are the exception: `storageOf` returns a plain pointer, so a vector is built there from pointer and size.

No new include is needed, because the file already uses `std::vector` and `std::memset`. The vectors compare and print through GoogleTest as the existing ones do. The fixture refills the storage and binds the dictionary before each test, so the redirected string and domain entries do not need restoring.

What the tests should pin down afterwards is simple to state: in the cases they cover, a refusal is both an error code and an absence of effects. Existing result checks stay, and the added ones rest on the documented sizes or on values taken just before the call. The remaining limit is that a wrong write goes unnoticed if it happens to store the bytes already there, which is why the refused buffers, the lengths and the start mark are chosen to be different.

@@ -24,6 +24,13 @@
     T v;
     std::memcpy(&v, pValue, sizeof v);
     return F(index, sub, v);
+}
+
+// Copy of a whole array, taken before a call that must not change it. Comparing all elements also
+// finds a write that lands beside the expected place.
+template <typename T, std::size_t N>
+std::vector<T> snapshot(const T (&array)[N]) {
+    return std::vector<T>(array, array + N);
 }
 
 struct TypedCall {
@@ -90,13 +97,16 @@
                 // tells reading from writing.
                 EXPECT_EQ(ret, call.write ? RET_INVALID_PARAMETER : RET_VALUE_NOT_AVAILABLE);
             }
+            // The bytes are judged by the documented outcome and not by ret: a call that wrongly
+            // reports success must not choose its own expectation.
+            const bool succeeds = accepted && expect::isNumberWithStorage(t);
             if (!call.write) {
                 // The variable receives the value on success and nothing otherwise.
                 for (std::size_t i = 0; i < sizeof buf; i++) {
                     // A successful coOdGetObj_u16 changes bytes 0 and 1, while bytes 2 to 7 must
-                    // still be 0xA5. storage is read after a success only, because it can be null
-                    // for a type that fails.
-                    const bool copied = ret == RET_OK && i < call.width;
+                    // still be 0xA5. storage is read only where a success is expected, because it
+                    // can be null for the other types.
+                    const bool copied = succeeds && i < call.width;
                     EXPECT_EQ(buf[i], copied ? storage[i] : 0xA5) << "byte " << i;
                 }
             } else if (storage != nullptr) {
@@ -104,7 +114,7 @@
                     // Compares the whole entry, not just the width of the call. An entry longer
                     // than the four bytes of written is a refused type, so it is compared with the
                     // snapshot.
-                    EXPECT_EQ(storage[i], ret == RET_OK ? written[i] : before[i]) << "byte " << i;
+                    EXPECT_EQ(storage[i], succeeds ? written[i] : before[i]) << "byte " << i;
                 }
             }
         }
@@ -121,11 +131,16 @@
 }
 
 TEST_F(TestDictionary, TypedCallsReturnLookupErrors) {
-    UNSIGNED32 v32 = 0;
+    // A mark instead of 0, so that a failed read that clears the variable is noticed as well.
+    UNSIGNED32 v32 = 0xA5A5A5A5u;
     // A missing index and a missing sub-index have different codes, and both reach the caller
     // unchanged. The last call must give RET_INVALID_PARAMETER instead of a lookup error.
     EXPECT_EQ(coOdGetObj_u32(0x1004, 0, &v32), RET_IDX_NOT_FOUND);
+    EXPECT_EQ(coOdGetObj_u32(0x1001, 2, &v32), RET_SUBIDX_NOT_FOUND);
+    EXPECT_EQ(v32, 0xA5A5A5A5u);
+    const std::vector<UNSIGNED16> before = snapshot(testod::varU16);
     EXPECT_EQ(coOdPutObj_u16(0x1001, 2, 1), RET_SUBIDX_NOT_FOUND);
+    EXPECT_EQ(snapshot(testod::varU16), before);
     EXPECT_EQ(coOdGetObj_u8(0x0FFF, 0, nullptr), RET_INVALID_PARAMETER);
 }
 
@@ -192,8 +207,14 @@
     // then already the end of the entry.
     ASSERT_EQ(coOdVisStringSet(testod::kPerType + CO_DTYPE_VS_PTR, 0, testod::visBuf, 0), RET_OK);
     UNSIGNED8 out[4];
+    std::memset(out, 0xEE, sizeof out);
     EXPECT_EQ(icoOdGetObj(perType(CO_DTYPE_VS_PTR), out, 0, 0, CO_FALSE), RET_OUT_OF_MEMORY);
+    EXPECT_EQ(snapshot(out), std::vector<UNSIGNED8>(4, 0xEE));
+    // The entry still points at visBuf, so a write that copies before it reports the error would
+    // show there.
+    const std::vector<char> before = snapshot(testod::visBuf);
     EXPECT_EQ(icoOdPutObj(perType(CO_DTYPE_VS_PTR), out, 0, 0, CO_FALSE), RET_OUT_OF_MEMORY);
+    EXPECT_EQ(snapshot(testod::visBuf), before);
 }
 
 // Bus data is least significant byte first.
@@ -234,9 +255,15 @@
 TEST_F(TestDictionary, ConstantsAreNeverWritten) {
     const UNSIGNED8 in[4] = {1, 2, 3, 4};
     for (int t : expect::kConst) {
+        const auto *storage =
+            static_cast<const UNSIGNED8 *>(testod::storageOf(CO_DATA_TYPE_T(t)));
+        ASSERT_NE(storage, nullptr) << t;
+        const std::vector<UNSIGNED8> before(storage, storage + expect::kSize[t]);
         // Uses the application side, so even the device's own code cannot change a constant
         // through this call.
         EXPECT_EQ(icoOdPutObj(perType(t), in, 0, 0, CO_TRUE), RET_INVALID_PARAMETER) << t;
+        // The error code alone does not show that the constant kept its value.
+        EXPECT_EQ(std::vector<UNSIGNED8>(storage, storage + expect::kSize[t]), before) << t;
     }
     EXPECT_EQ(icoOdPutObj(perType(CO_DTYPE_VS_CONST), in, 0, 0, CO_FALSE), RET_INVALID_PARAMETER);
     EXPECT_STREQ(testod::kConstVis, "abc");
@@ -250,16 +277,21 @@
 }
 
 TEST_F(TestDictionary, SetCobidWritesInvalidThenTheValue) {
+    // Missing entries: neither of the two writes reaches a variable.
+    const std::vector<UNSIGNED32> before32 = snapshot(testod::varU32);
     EXPECT_EQ(coOdSetCobid(0x1004, 0, 0x181), RET_IDX_NOT_FOUND);
+    EXPECT_EQ(coOdSetCobid(0x1001, 2, 0x181), RET_SUBIDX_NOT_FOUND);
+    EXPECT_EQ(snapshot(testod::varU32), before32);
     ASSERT_EQ(coOdSetCobid(testod::kPerType + CO_DTYPE_U32_VAR, 0, 0x181), RET_OK);
     // This shows the final value only; the intermediate write leaves no trace in the variable.
     EXPECT_EQ(testod::varU32[0], 0x181u);
-    // Refused by the first write: nothing is written.
-    const UNSIGNED8 before = testod::varU8[0];
+    // Refused by the first write: nothing is written. All slots are compared, because a 32-bit
+    // write at the first one would reach three more.
+    const std::vector<UNSIGNED8> before8 = snapshot(testod::varU8);
     // A COB-ID is a 32-bit value and the entry holds a single byte, so the type error of the write
     // is handed back.
     EXPECT_EQ(coOdSetCobid(testod::kPerType + CO_DTYPE_U8_VAR, 0, 0x181), RET_OD_ACCESS_ERROR);
-    EXPECT_EQ(testod::varU8[0], before);
+    EXPECT_EQ(snapshot(testod::varU8), before8);
 }
 
 TEST_F(TestDictionary, VisibleStringGetsAnotherBuffer) {
@@ -275,15 +307,27 @@
     char out[8] = {};
     ASSERT_EQ(icoOdGetObj(perType(CO_DTYPE_VS_PTR), out, 0, 0, CO_FALSE), RET_OK);
     EXPECT_EQ(std::string(out), "new!?");
-    // Other types, missing entries: refused, nothing changed.
-    EXPECT_EQ(coOdVisStringSet(testod::kPerType + CO_DTYPE_VS_CONST, 0, other, 5),
-              RET_SDO_DATA_TYPE_NOT_MATCH);
-    EXPECT_EQ(coOdVisStringSet(testod::kPerType + CO_DTYPE_OS_PTR, 0, other, 5),
-              RET_SDO_DATA_TYPE_NOT_MATCH);
-    EXPECT_EQ(coOdVisStringSet(0x1004, 0, other, 5), RET_IDX_NOT_FOUND);
+    // Other types, missing entries: refused, nothing changed. These calls bring a buffer and a
+    // length of their own, because repeating the accepted ones would hide a change. The length 7
+    // belongs to none of the entries checked below.
+    char refused[7] = {'r', 'e', 'f', 'u', 's', 'e', 'd'};
+    const UNSIGNED16 constIndex = testod::kPerType + CO_DTYPE_VS_CONST;
+    const UNSIGNED16 octetIndex = testod::kPerType + CO_DTYPE_OS_PTR;
+    void *const constAddr = coOdGetObjAddr(constIndex, 0);
+    void *const octetAddr = coOdGetObjAddr(octetIndex, 0);
+    EXPECT_EQ(coOdVisStringSet(constIndex, 0, refused, 7), RET_SDO_DATA_TYPE_NOT_MATCH);
+    EXPECT_EQ(coOdVisStringSet(octetIndex, 0, refused, 7), RET_SDO_DATA_TYPE_NOT_MATCH);
+    EXPECT_EQ(coOdVisStringSet(0x1004, 0, refused, 7), RET_IDX_NOT_FOUND);
+    EXPECT_EQ(coOdVisStringSet(0x1001, 2, refused, 7), RET_SUBIDX_NOT_FOUND);
+    // The entries of the wrong type keep their length and their buffer.
     EXPECT_EQ(coOdGetObjSize(perType(CO_DTYPE_VS_CONST)), 3u);
-    // Still the length from the accepted call, so none of the refused ones touched it.
+    EXPECT_EQ(coOdGetObjAddr(constIndex, 0), constAddr);
+    EXPECT_EQ(coOdGetObjSize(perType(CO_DTYPE_OS_PTR)), 6u);
+    EXPECT_EQ(coOdGetObjAddr(octetIndex, 0), octetAddr);
+    // Still the length and the buffer from the accepted call, so none of the refused ones touched
+    // them.
     EXPECT_EQ(testod::visLen[0], 5u);
+    EXPECT_EQ(coOdGetObjAddr(index, 0), other);
 }
 
 TEST_F(TestDictionary, DomainGetsAnotherBuffer) {
@@ -299,11 +343,24 @@
     // Offset 0 and maxLen 0 write the whole entry, whose size is now 3.
     ASSERT_EQ(icoOdPutObj(perType(CO_DTYPE_DOMAIN), in, 0, 0, CO_FALSE), RET_OK);
     EXPECT_EQ(std::vector<UNSIGNED8>(other, other + 3), (std::vector<UNSIGNED8>{1, 2, 3}));
-    EXPECT_EQ(coOdDomainAddrSet(testod::kPerType + CO_DTYPE_VS_PTR, 0, other, 3),
-              RET_SDO_DATA_TYPE_NOT_MATCH);
-    EXPECT_EQ(coOdDomainAddrSet(0x1001, 2, other, 3), RET_SUBIDX_NOT_FOUND);
-    // The string entry refused above keeps its original 16 bytes.
+    // Refused calls again bring their own buffer and length, so that a change to the domain entry
+    // cannot pass for the state left by the accepted call.
+    UNSIGNED8 refused[5] = {21, 22, 23, 24, 25};
+    const UNSIGNED16 stringIndex = testod::kPerType + CO_DTYPE_VS_PTR;
+    const UNSIGNED16 octetIndex = testod::kPerType + CO_DTYPE_OS_PTR;
+    void *const octetAddr = coOdGetObjAddr(octetIndex, 0);
+    EXPECT_EQ(coOdDomainAddrSet(stringIndex, 0, refused, 5), RET_SDO_DATA_TYPE_NOT_MATCH);
+    EXPECT_EQ(coOdDomainAddrSet(octetIndex, 0, refused, 5), RET_SDO_DATA_TYPE_NOT_MATCH);
+    EXPECT_EQ(coOdDomainAddrSet(0x1004, 0, refused, 5), RET_IDX_NOT_FOUND);
+    EXPECT_EQ(coOdDomainAddrSet(0x1001, 2, refused, 5), RET_SUBIDX_NOT_FOUND);
+    EXPECT_EQ(testod::domainVar, other);
+    EXPECT_EQ(coOdGetObjSize(perType(CO_DTYPE_DOMAIN)), 3u);
+    // The string entry refused above keeps its original 16 bytes and its buffer.
     EXPECT_EQ(testod::visLen[0], 16u);
+    EXPECT_EQ(coOdGetObjAddr(stringIndex, 0), testod::visBuf);
+    // So does the octet string with its 6 bytes.
+    EXPECT_EQ(coOdGetObjSize(perType(CO_DTYPE_OS_PTR)), 6u);
+    EXPECT_EQ(coOdGetObjAddr(octetIndex, 0), octetAddr);
 }
 
 // --- PDO mapping queries -----------------------------------------------------------------
